When the check that the editor shows the face fails, the message gives only a short verdict, and the picture behind it is lost. Setting CLAP_TEST_SAVE_FACES to a directory should keep the last picture read there as a PPM, named in the failure message, so the fault can be looked at.

`faceShown` retries up to 40 times. On each attempt that gets as far as reading the window, it passes the result of `facecheck::readWindow` straight into `facecheck::showsTheFace`. The picture is a temporary, so when the attempts run out only the `AssertionResult` survives. `showsTheFace` reports things like a landmark differing by some number of levels, or too few colours. That says the face is wrong but not how: a missing knob, a shifted layout and a wrong font can all read alike.

I keep the picture in a local that outlives the loop and write it out only once the loop has ended in failure. Writing inside the loop would be simpler, but early attempts may fail merely because the editor has not painted yet, so a passing run would leave files behind. An environment variable suits this because the tests can then be rerun without rebuilding. The format is binary PPM, since the reference is read with `readPpm` and the two files can then be compared with the same tools.

A later attempt can stop at the size mismatch after an earlier one has read a picture. The verdict then concerns the size while the picture is older, so the message says "the last picture read" and not that it shows the reported fault. If no picture was read, its width is 0 and nothing is written. Several checks can fail in one process, and the tests may run in separate processes, so the file name carries the process id and a counter. A directory that cannot be written must not hide the original verdict, so that case only changes the text added to it.

With the variable set to `/tmp/faces`, a failing 634 x 840 face today yields just the verdict. With the change, the verdict is followed by a path such as `/tmp/faces/face-4242-1.ppm`, whose file starts with `P6`, `634 840` and `255`. With the variable unset, `savedPicture` returns an empty string and the message stays as it is. The pass or fail result is the same either way, so no expectation has to move.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <poll.h>
+#include <unistd.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,11 +79,29 @@
     return child;
 }
 
+// Keeps the picture of a failed check as a binary PPM, like the reference, in the directory that
+// CLAP_TEST_SAVE_FACES names, if any. Returns what to add to the failure's message.
+std::string savedPicture (const facecheck::Picture& picture)
+{
+    static int count = 0;
+    const char* directory = std::getenv ("CLAP_TEST_SAVE_FACES");
+    if (directory == nullptr || picture.width == 0)
+        return "";
+
+    const auto path = std::string (directory) + "/face-" + std::to_string (getpid()) + "-" + std::to_string (++count)
+                      + ".ppm";
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write (reinterpret_cast<const char*> (picture.rgb.data()), (std::streamsize) picture.rgb.size());
+    return (file.flush() ? "; the last picture read is in " : "; the last picture read could not be saved as ") + path;
+}
+
 // What the editor's window shows once it has painted the face, or what it last showed when
 // the time ran out: JUCE's repaints run on the host's callbacks.
 testing::AssertionResult faceShown (TestHost& host, PluginInstance& instance, Display* display, Window window,
                                     const facecheck::Picture& reference)
 {
+    facecheck::Picture picture;
     auto shown = testing::AssertionFailure() << "no editor window";
     for (int attempt = 0; attempt < 40; ++attempt)
     {
@@ -100,11 +120,13 @@
                                                 << attributes.height << ", its size " << width << " x " << height;
             continue;
         }
-        shown = facecheck::showsTheFace (facecheck::readWindow (display, child, attributes.width, attributes.height),
-                                         reference);
+        picture = facecheck::readWindow (display, child, attributes.width, attributes.height);
+        shown = facecheck::showsTheFace (picture, reference);
         if (shown)
             break;
     }
+    if (! shown)
+        shown << savedPicture (picture);
     return shown;
 }
 } // namespace
